The diagnosis promises a report within five seconds even if nothing answers. Today it reads the configuration files before it asks anything, and it does so on the main thread with no time limit. If a configuration folder lies on a file system that does not answer, the command hangs without printing a line, which is exactly when a report is needed. Reading the configuration should take at most two of the four seconds. After that, the report should appear with a settings line saying that no answer came, and the remaining questions should still get their time.

`runDiagnosis` creates a `QDeadlineTimer` from `kPatience`, four seconds, and then calls `loadConfiguration(directories)` directly. That function runs `AppConfiguration::load`, which reads the properties files, and on a `ConfigurationError` also `pathFromHome`, which resolves the home folder with its links. All of this is synchronous disk access on the main thread. The deadline object exists by then, but nothing consults it.

The deadline cannot help here, because `withDeadline` relies on a `QTimer` and therefore on a running event loop. While the main thread sits in a blocked read, no timer fires and no stop is delivered either. The comment on `kPatience` says that the report is there within five seconds, so this one call can break the promise for the whole command.

The remedy is already at hand for the profile. `startReading` returns a `OneShot` whose work probably runs on `patientPool()`, the pool meant for reads from a dead file system. The configuration needs the same treatment, so I put `loadConfiguration` into a background job through `startInBackground` and wait for its `OneShot` with `withDeadline`. I move the whole function rather than only the call to `load`, because resolving the home folder for the error text can block on the same disk.

The next question is how long to wait. If I used the shared four-second deadline, a stalled disk would use up all of it, and the network probes, the profile read and the desktop probes would start with no time left. The report would arrive, but nearly every probe's line would complain of a missing answer. I therefore give the configuration its own limit of two seconds within the four. A healthy disk needs a tiny fraction of that, and after a stall the dependent questions still have about two seconds.

The other way would be to run the configuration and the bus as two independent chains, each with the full patience. The bus connection is used after the desktop questions are set up, and the endpoints and the profile places depend on the configuration, so both chains would have to meet again in several places. That is a lot of structure for a rare case. I take only the cheap part of the idea: `connectSessionBus` needs no configuration, so I start its task first and await it where it is awaited now. A QCoro task runs as soon as it is created, so the connection proceeds while the disk is being read.

Take a configuration folder on a network mount that has gone away. Under the present lines `loadConfiguration` does not return, `gitHub` is never created, and the terminal stays empty for as long as the mount hangs. Under the new lines the wait ends after two seconds and `configured` holds no configuration, with `noAnswerText(kConfigurationPatience)` as its `problem`. The section then begins with the "settings" line with that text, just as it does for a configuration that is refused, and the run continues to the bus and the rest.

Now take a readable folder whose properties contain an invalid line. `loadConfiguration` still catches the `ConfigurationError` and returns the description with the path relative to the home folder, so the "settings" text is the same as today. A valid file likewise gives the same `AppConfiguration`. An exception of any other type still leaves `runDiagnosis`, because `startInBackground` stores it in the `OneShot` and the wait rethrows it.

There is one difference on a disk that is slow but alive. A load that takes, say, two and a half seconds is used today and leaves one and a half seconds for the questions. In future it counts as unanswered. I accept this, since a report that names a slow configuration is itself useful. A stop during the load also takes effect now: the wait ends with a `CancellationError`, which is what `runDiagnosis` documents, instead of going unnoticed until the read returns.

The abandoned job needs care with lifetimes. It may go on after `runDiagnosis` has returned, so its lambda copies the `XDGDirectories` and refers to nothing of the caller. A late result finds the `OneShot` already settled and is ignored. A thread that never returns must not delay the exit, and the pool's contract has the program leave without waiting for such threads. The profile read probably depends on that already, but I still want to check that the exit path covers this case. The comment above `runDiagnosis` has to describe the new order and the two-second share.

A test should pin down that a configuration which never arrives still gives a complete report in under five seconds, with the "settings" line carrying the no-answer text. A named pipe without a writer in place of the user's properties file would probably block the read well enough for this, though I would have to confirm that the loader opens it. Two further cases are worth keeping beside it: a refused file still gives its own description, and a stop requested during the load ends the task with a `CancellationError`.

@@ -26,6 +26,9 @@
 /// For all questions together. The report is there within five seconds, the start and the end of the process included.
 constexpr std::chrono::seconds kPatience(4);
 
+/// For the configuration alone, as a part of kPatience. The rest is left to the questions that wait for it.
+constexpr std::chrono::seconds kConfigurationPatience(2);
+
 /// The configuration, or in words why it cannot be used.
 struct Configured {
     // Set when the configuration could be loaded; otherwise problem says why, and the probes that
@@ -35,7 +38,8 @@
 };
 
 // Only ConfigurationError is turned into a problem; its text names the file relative to the home
-// folder.
+// folder. Blocks on the disk, for ever if the file system is dead, so it is not for the main
+// thread.
 Configured loadConfiguration(const XDGDirectories &directories)
 {
     try {
@@ -43,6 +47,28 @@
     } catch (const ConfigurationError &error) {
         return {std::nullopt, error.descriptionNaming(pathFromHome(error.path()))};
     }
+}
+
+// The work copies the folders, so a load that outlives the diagnosis does not depend on the
+// caller's values.
+OneShot<Configured> startLoading(const XDGDirectories &directories)
+{
+    auto work = [directories] {
+        return loadConfiguration(directories);
+    };
+    return startInBackground(patientPool(), std::move(work));
+}
+
+/// The configuration, or the problem that it did not come within its patience. The load then goes on, and its result
+/// is dropped. Throws a CancellationError on a stop.
+QCoro::Task<Configured> configurationInTime(XDGDirectories directories, std::stop_token stop)
+{
+    const QDeadlineTimer deadline(kConfigurationPatience);
+    const auto loading = startLoading(directories);
+    const std::optional<Configured> loaded = co_await withDeadline(loading, deadline, stop);
+    if (!loaded)
+        co_return Configured{std::nullopt, noAnswerText(kConfigurationPatience)};
+    co_return Configured(*loaded);
 }
 
 // Without a configuration the section is one "settings" line with the problem; otherwise client id
@@ -144,21 +170,25 @@
 
 } // namespace
 
-// Every question shares one deadline, four seconds from here. The network probes and the profile
-// read start before the bus connection is awaited, the desktop probes once the bus is there, and
-// the identity probes once the profile is read.
+// Every question shares one deadline, four seconds from here. The configuration may use up at most
+// two of them, so that a disk that does not answer leaves time for the rest of the report. The
+// connection to the bus is under way meanwhile. The network probes and the profile read start once
+// the configuration is there or given up, and before the bus connection is awaited; the desktop
+// probes start once the bus is there, and the identity probes once the profile is read.
 QCoro::Task<ExitCode> runDiagnosis(Terminal *out, Clock *clock, std::stop_token stop)
 {
     const QDeadlineTimer deadline(kPatience);
     const XDGDirectories directories = XDGDirectories::fromEnvironment();
-    const Configured configured = loadConfiguration(directories);
+    // The bus needs no configuration, so connecting to it does not wait for the disk.
+    auto connecting = connectSessionBus(deadline, stop);
+    const Configured configured = co_await configurationInTime(directories, stop);
     const NetworkProbeServices network{
         std::make_shared<NetworkSession>(NetworkSession::Limits(), NetworkSession::Names::Hidden),
         std::make_shared<const ProxyLookup>(), clock};
     // All questions are under way as soon as what they need is known.
     auto gitHub = runProbes(networkProbes(configured, network), deadline, stop);
     const auto reading = startReading(placesOf(directories, configured), clock->now());
-    const SessionBus bus = co_await connectSessionBus(deadline, stop);
+    const SessionBus bus = co_await connecting;
     const bool isInsideSandbox = isInsideFlatpak();
     QList<Probe> desktopQuestions;
     // Without a bus connection no desktop probes run; the "session bus" line below still reports
